The replacement of ill-formed text with U+FFFD is scattered. The UTF-8 decoder writes it in two separate places and the UTF-16 encoder in a third, while the helpers that append a code point encode whatever value they are given, even a surrogate. The promise of well-formed output therefore rests on each calling branch remembering the check. Make the appending step itself responsible for it, so that a value which is not a Unicode scalar value cannot be written as such in either direction. The conversion results must stay exactly as they are for every input, including the number of replacement characters.

Both conversions already repair bad input, so the weakness is where the repair happens. In the decoder, a byte that never starts a sequence pushes `ReplacementCharacter` directly, advances `index` and continues. A sequence that breaks off sets `complete` to false, and a later `if` pushes the same character from a second place. The encoder has its own branch for unpaired surrogates. That makes three decisions to write U+FFFD, and they are made in three different ways.

The append helpers take no part in this. `AppendUtf16` pushes any value below 0x10000 as a single unit, so 0xD800 would go out as a lone surrogate. `AppendUtf8` starts straight away with its length tests and checks nothing about the value either. No present path hands them such a value, because the callers filter first. Still, a new branch that forgets the filter would produce ill-formed text without any sign of it.

I therefore want the helpers to own the rule. A small function, `ScalarOrReplacement`, returns its argument if that is a scalar value, and U+FFFD if it is a surrogate or lies above 0x10FFFF. Both helpers apply it before they choose an encoding. The conversions then only have to say which value they found, and the repair follows from the value.

The decoder also needs a way to say that it found no code point. I use a constant, `IllFormed`, with the value 0xFFFFFFFF. It lies above 0x10FFFF, so the same range test catches it and no extra flag is needed. A `std::optional` for the code point would express the same thing, but then the decoder would still have to unwrap it and choose the replacement itself, which is the arrangement I want to leave. Passing `ReplacementCharacter` as the code point would work too, but it would make a failed sequence look like a correctly encoded U+FFFD inside the loop.

Take the bytes E2 82 41. At present 82 is accepted, 41 falls outside the permitted range, `complete` becomes false, and the last branch pushes one U+FFFD. `index` then moves to the 41, which decodes as "A". With the new code the failed range check sets `codePoint` to `IllFormed`, and `AppendUtf16` turns that into the same single U+FFFD. `next` still points at the 41, so the result is again U+FFFD followed by "A".

A byte such as FF takes the other route. Today it writes U+FFFD and leaves the iteration early. In the new code it only sets `codePoint` to `IllFormed` and falls through to the shared ending. This relies on `continuations` being zero in that branch, which is probably its initial value but has to be checked. The continuation loop then does not run, `next` is `index + 1`, and exactly one byte is consumed, as before.

In the encoder, the units D83D 0041 are a high surrogate with no low one after it. The present branch appends `ReplacementCharacter`, which is EF BF BD, and then 41 follows. I can drop that branch and pass the unit on as it stands, because `AppendUtf8` now replaces it and produces the same four bytes. The pair test stays first, so D83D DE00 is still joined before any single unit reaches the helper.

The count of replacement characters matters as much as their presence. The fuzzer compares the decoder's result with independently repaired units, and the TSV reader of the command-line tool detects bad UTF-8 by converting a line there and back and comparing it with the original. Because of callers like these, I keep the advance of `next` untouched and change only how a failure is recorded. An input that already contains a correctly encoded U+FFFD is unaffected, since that is an ordinary scalar value.

The cost is a range check on each call of a helper. The encoder calls `AppendUtf8` for each unpaired unit, ASCII included, so it pays for up to three comparisons there. I accept that in exchange for a guarantee that sits beside the code that writes the output. Two comments also need care: the summary at the top should say who writes U+FFFD now, and the note about `next` should cover a bad lead byte as well as a continuation byte that did not fit.

The boundaries of the range check are the easiest part to get wrong, so I make `ScalarOrReplacement` constexpr and pin them with static assertions: 0xD7FF, 0xE000 and 0x10FFFF pass through, while 0xD800, 0xDFFF and `IllFormed` become U+FFFD. Tests of the conversions should cover a lone FF, a final E2 82, E2 82 followed by 41, and a surrogate of each kind standing alone. They should compare whole strings, so that an additional or missing replacement character is noticed.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with helpers that append a single
- * code point in each target form. The decoder checks every lead byte and narrows the allowed range
- * of its first continuation byte, emitting U+FFFD for each ill-formed part; the encoder joins
- * surrogate pairs and replaces every unpaired surrogate with U+FFFD.
+ * code point in each target form. Those helpers are the one place that repairs text: they write
+ * U+FFFD for any value that is not a Unicode scalar value. The decoder checks every lead byte and
+ * narrows the allowed range of its first continuation byte, handing over one such value for each
+ * ill-formed part; the encoder joins surrogate pairs and hands over an unpaired surrogate as it
+ * stands.
  */
 #include "platform/text/utf16.h"
 
@@ -14,7 +16,26 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Stands for input that yields no code point. It lies above U+10FFFF, so it is never a scalar
+// value and always ends up as U+FFFD.
+constexpr char32_t IllFormed = 0xFFFFFFFF;
+
+// Surrogates and values above U+10FFFF have no well-formed encoding in UTF-8 or UTF-16. Both
+// Append functions pass their argument through here, so neither can write one.
+constexpr char32_t ScalarOrReplacement(char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return surrogate || codePoint > 0x10FFFF ? char32_t{ReplacementCharacter} : codePoint;
+}
+
+static_assert(ScalarOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(ScalarOrReplacement(0xD800) == ReplacementCharacter);
+static_assert(ScalarOrReplacement(0xDFFF) == ReplacementCharacter);
+static_assert(ScalarOrReplacement(0xE000) == 0xE000);
+static_assert(ScalarOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ScalarOrReplacement(IllFormed) == ReplacementCharacter);
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
+  codePoint = ScalarOrReplacement(codePoint);
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
   } else {
@@ -27,6 +48,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  codePoint = ScalarOrReplacement(codePoint);
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -87,36 +109,30 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      // 80..C1 and F5..FF never start a sequence.
-      out.push_back(ReplacementCharacter);
-      ++index;
-      continue;
+      // 80..C1 and F5..FF never start a sequence, so no continuation byte is read for them.
+      codePoint = IllFormed;
     }
     size_t next = index + 1;
-    bool complete = true;
     for (int count = 0; count < continuations; ++count, ++next) {
       // A sequence cut off by the end of input, such as a final "E2 82", gives one U+FFFD in all.
       if (next == utf8.size()) {
-        complete = false;
+        codePoint = IllFormed;
         break;
       }
       const auto byte = static_cast<uint8_t>(utf8[next]);
       // For "E2 82 41" the 41 fails here: one U+FFFD is written for E2 82, and 41 is decoded next
       // as "A".
       if (byte < low || byte > high) {
-        complete = false;
+        codePoint = IllFormed;
         break;
       }
       codePoint = (codePoint << 6) | (byte & 0x3F);
       low = 0x80;
       high = 0xBF;
     }
-    // On failure `next` is the byte that did not fit: it starts the next attempt.
-    if (complete) {
-      AppendUtf16(out, codePoint);
-    } else {
-      out.push_back(ReplacementCharacter);
-    }
+    // On failure this writes one U+FFFD, and `next` is the first byte after the ill-formed part:
+    // it starts the next attempt.
+    AppendUtf16(out, codePoint);
     index = next;
   }
   return out;
@@ -133,10 +149,9 @@
       const char16_t trail = utf16[++index];
       // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (trail - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // A high surrogate not followed by a low one, or a low one standing alone, becomes EF BF BD.
-      AppendUtf8(out, ReplacementCharacter);
     } else {
+      // A high surrogate not followed by a low one, or a low one standing alone, is handed over as
+      // it stands; AppendUtf8 writes EF BF BD for it.
       AppendUtf8(out, unit);
     }
   }
